The test for a later start without a file covers one situation: a player that was itself started without a file and sits idle. Nothing there checks the same start against a player showing a clip, or against one that has just taken over from an earlier process. Please cover both, keeping the idle case. In each, the extra start should exit with 0, and the running player should become the active window and stay the only one. Where a clip is playing, its picture should still be on screen afterwards, because coming forward must not disturb playback.

secondStartWithoutFileRaisesTheRunningPlayer launches the player with box.start(), so no file is involved. It then lets another window take the focus, calls box.runToEnd({}, kStartMs), and expects 0, the same active window, a single player window and a running process. That is a sound check of the hand-over, but only for an idle player. The file's opening comment promises that a later start without a file only brings the running window forward, and with nothing playing the word "only" is barely tested.

Two situations are worth adding. The first is a player that is showing a clip, because that is when a stray start could do harm, for example by replacing or stopping what is on screen. The second is a player that got its place by taking over from an earlier process. Such a player must itself answer later starts, and a mistake in passing that role on would not show in a test whose player is the first one.

All three situations share the same second half: take the focus away, start without a file, check the active window. I therefore make the test data-driven rather than copying it twice. The args column holds what the running player is started with, and the afterHandOver column says whether a red player is replaced first. The row names then say which situation failed, and the idle row passes an empty QStringList, which matches the default argument of start().

The picture check needs a suitable clip. red.mp4, blue.mp4 and green.mp4 last 4 seconds each, and I do not want the test to depend on what the player does at the end of a clip. After the blue picture first appears, the remaining waits allow up to 10 seconds for the focus to move, 30 seconds for the extra start, 10 seconds for the activation and 10 seconds for the last colour check, so 60 seconds at worst. A separate blue clip of 90 seconds outlasts that. Lengthening the shared clips instead would change the media under every other test for no benefit to them.

In the hand-over row the order of the waits matters. The red player must be visible before the next start, so that there really is a running player to replace. Then the replaced process has to finish, and after that I wait for one window showing blue. I read the window identifier only at that point, because reading it earlier could pick up the window of the process that is going away, and the later comparison with activeWindow() would then fail for the wrong reason.

Take the row with blue-long.mp4 and no hand-over. Today no such case exists: the only run starts with no arguments, and the picture is never sampled. With the new rows, the player starts with that clip, the extra start must return 0, playerWindows() must equal the one window recorded before, and videoCentre(window) must satisfy isBlue again at the end. For the idle row args is empty, so both colour checks are skipped and the checks are those made today.

The final colour check polls for up to 10 seconds instead of sampling once. videoCentre reads the colour on the screen, and the plain widget may cover the player's centre until the window manager has put the player back on top. The poll therefore also shows that the window is really in front, in addition to having the focus. I place it after the window and process checks, so that a lost or duplicated player is reported as such and not as a wrong colour.

Some names and comments have to follow. The pointer called first no longer fits when the running player is the second process, so it becomes running, and the comment about the second start speaks of the start without a file. The opening comment and the one above initTestCase both describe the clips, and the latter says that colour alone tells them apart, so it must mention that the long clip shares its blue with blue.mp4. No test uses both of them together, so the shared colour causes no confusion.

@@ -1,10 +1,11 @@
 /*
  * Starts the real player binary in a PlayerSandbox and checks how starts share one player. A first
- * start plays its file, and a later start without a file only brings the running window forward. A
+ * start plays its file, and a later start without a file only brings the running window forward,
+ * whether that player is idle, playing, or has itself taken over from an earlier one. A
  * later start with a file ends the running process and leaves the new one playing, and an m3u8
  * playlist plays its first entry that loads. Each test polls PlayerSandbox for the player's
  * windows and samples the colour at the centre of the video to tell which clip is showing.
- * initTestCase makes the red, blue and green clips every test shares.
+ * initTestCase makes the red, blue and green clips the tests share, and a long blue one.
  */
 #include "PlayerProcess.h"
 #include "TestUtil.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void init();
     void firstStartWithFilePlaysIt();
+    void secondStartWithoutFileRaisesTheRunningPlayer_data();
     void secondStartWithoutFileRaisesTheRunningPlayer();
     void secondStartWithFileTakesOver();
     void severalStartsInARowLeaveOnePlayer();
@@ -38,12 +40,15 @@
     QTemporaryDir m_media;
 };
 
-// The tests tell these clips apart only by the colour sampled at the video centre.
+// The tests tell the short clips apart only by the colour sampled at the video centre. The long
+// clip is blue too, so no test uses it together with blue.mp4.
 void StartupE2E::initTestCase() {
     QVERIFY(m_media.isValid());
     QVERIFY(makeColourClip(clip("red.mp4"), "red", 4));
     QVERIFY(makeColourClip(clip("blue.mp4"), "blue", 4));
     QVERIFY(makeColourClip(clip("green.mp4"), "green", 4));
+    // Long enough to be still playing after all the waits of a test that samples it twice.
+    QVERIFY(makeColourClip(clip("blue-long.mp4"), "blue", 90));
 }
 
 // Up to 10 s for any earlier player window to close, so that the window counts below include only
@@ -97,11 +102,38 @@
     QCOMPARE(readFile(box.folder() + "/listdata.txt"), list.toUtf8() + "\r\n");
 }
 
+// `args` start the player that is to be raised; with `afterHandOver` it first takes over from a
+// player showing red.
+void StartupE2E::secondStartWithoutFileRaisesTheRunningPlayer_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("afterHandOver");
+    QTest::newRow("idle") << QStringList{} << false;
+    QTest::newRow("playing a file") << QStringList{clip("blue-long.mp4")} << false;
+    QTest::newRow("playing after a hand-over") << QStringList{clip("blue-long.mp4")} << true;
+}
+
 void StartupE2E::secondStartWithoutFileRaisesTheRunningPlayer() {
-    PlayerSandbox box;
-    QVERIFY(box.isValid());
-    QProcess* first = box.start();
-    QTRY_COMPARE_WITH_TIMEOUT(PlayerSandbox::playerWindows().size(), 1, kStartMs);
+    QFETCH(QStringList, args);
+    QFETCH(bool, afterHandOver);
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    QProcess* replaced = nullptr;
+    if (afterHandOver) {
+        replaced = box.start({clip("red.mp4")});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PlayerSandbox::playerWindows().size() == 1 &&
+                isRed(PlayerSandbox::videoCentre(PlayerSandbox::playerWindows().first())),
+            kStartMs);
+    }
+    QProcess* running = box.start(args);
+    if (replaced)
+        QVERIFY(replaced->waitForFinished(kStartMs));
+    // The window is read only once the clip shows, so it cannot be the replaced player's.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PlayerSandbox::playerWindows().size() == 1 &&
+            (args.isEmpty() ||
+             isBlue(PlayerSandbox::videoCentre(PlayerSandbox::playerWindows().first()))),
+        kStartMs);
     const QString window = PlayerSandbox::playerWindows().first();
 
     // A plain Qt window from the test process takes the focus, so that the player's activation
@@ -114,12 +146,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         PlayerSandbox::activeWindow() != window && !PlayerSandbox::activeWindow().isEmpty(), 10000);
 
-    // The second start must exit 0 by itself within kStartMs; the running player then has to
-    // become the active window and stay the only one.
+    // The start without a file must exit 0 by itself within kStartMs; the running player then has
+    // to become the active window and stay the only one.
     QCOMPARE(box.runToEnd({}, kStartMs), 0);
     QTRY_COMPARE_WITH_TIMEOUT(PlayerSandbox::activeWindow(), window, 10000);
     QCOMPARE(PlayerSandbox::playerWindows(), QStringList{window});
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(running->state(), QProcess::Running);
+    // A clip that was playing is still on screen, in front of the other window.
+    if (!args.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), 10000);
 }
 
 void StartupE2E::secondStartWithFileTakesOver() {
